The ambush riser's behaviour is fixed: it reacts within 24 px on both axes, shows itself after 33 frames, and is ready for the next ambush as soon as it has hidden. A player who stays near it is therefore ambushed again without a break.

I'd like builds to be able to choose the horizontal and vertical trigger distances separately, the delay before it appears, and a rest period after it hides during which it ignores the player. Values it cannot honour should fail to compile. A build that sets none of these must behave exactly as it does today, including cycle counts.

The riser decides whether to strike in state 0. It gets the vertical distance from `func_F8B3` and the horizontal distance from `func_F8C2`, compares both with `kTriggerDistance`, and returns if either comparison sets the carry. Because `kTriggerDistance` is `0x18`, both distances must be 23 or less. One constant serves both axes, so the reach cannot be widened sideways without widening it vertically as well.

The immediate repeat comes from how the riser hides. At `l_B071` it stores the sprite flags, writes `$80` to `obj_flags` and sets the hidden hit attribute. `$80` is an object in use with state 0, and state 0 is the one that measures the distance. The next call can therefore start another ambush, and nothing in the object records that one has just finished.

The new settings are tuning for one enemy, so I keep them in this source file as macros with defaults, which a build overrides on the compiler command line. A runtime setting would need a declaration elsewhere, and a byte in game RAM would become part of the emulated state. The constants here are already `constexpr`, so feeding them from macros leaves the operations using them unchanged. With a zero rest time, the extra code sits in discarded `if constexpr` branches and emits no instruction operations.

That last point matters because each kit operation counts cycles, and the clock delivers the NMI between two of them. Even a harmless additional load in the default build would shift timing. Testing the rest time at run time would therefore not be equivalent to today's behaviour, whereas a compile-time branch is.

For the rest itself, I considered letting state 0 skip its distance checks while `obj_work_a` is non-zero. That would rely on the byte being zero when the object is first placed, which still has to be checked in the spawning code. A separate state avoids the question. Hiding writes `$84` instead of `$80` and loads `obj_work_a` with the rest time, so the byte means a rest only after this routine has put it there. The object table describes bits 0 to 3 of `obj_flags` as the behaviour state, so bit 2 is in the right field, and states 1 and 2 do not use it.

The rest has to be handled at the top of `l_B00D`, before the hidden bit is tested. A resting riser is hidden too, so without an earlier check it would take the path that counts `obj_work_a` down and then shows itself, which turns the rest into a second ambush delay. At that label A still holds the state bits from the entry test, so one AND with bit 2 is enough. If the bit is clear, control goes on to the existing sprite flag load. If it is set, the routine decrements the counter and returns, or writes `$80` when the counter reaches zero and then returns.

As an example of the reach, take a player 10 px away vertically and 30 px away horizontally. At present the first comparison passes and the second one fails, because 30 is at least 24, so the riser stays in state 0. With the horizontal distance set to `0x20` and the vertical one left alone, 30 is below 32 and the ambush starts. With the defaults the comparison is still against 24, and the result is the same as now.

As an example of the rest, suppose the player stands within reach when the riser hides on call N. At present `obj_flags` is `$80` and call N+1 measures the distance again. With a rest time of 60, call N leaves `$84` and a counter of 60, call N+60 brings the counter to zero and writes `$80`, and call N+61 is the first to measure the distance. With a rest time of 1, call N+1 only ends the rest and call N+2 measures. The setting is thus exactly the number of additional calls before the riser can react.

Ranges need some care because all of these values live in bytes. Initialising the constants with braces makes 256 or a negative number a narrowing error instead of a silent truncation. The hidden time also cannot be zero: the counter is decremented before it is tested, so zero would wrap to 255 and give a wait of 256 frames. A `static_assert` rejects that value. Zero is a sound choice for the other settings: a zero distance always sets the carry, so the riser never strikes, and a zero rest is today's behaviour.

The horizontal distance has a limit of its own. `func_F8C2` returns only the low byte of the distance, so a player slightly more than a screen away can look near. That is already true with 24, but a wide horizontal setting makes it more likely, and whoever picks a large value should look at the stage. I leave the measurement as it is, since changing it would alter default behaviour.

The separate entry points keep their meaning. Entering at `$B071` with the caller's sprite flags in A still stores them first, and then takes the same rest as an ordinary hide. Entering at `$B012` begins after the rest check, because that entry expects the Z flag of the hidden-bit test, and I state this in the routine comment. The comments that give the trigger distance and the 33 frames as fixed numbers now refer to the constants, and the heading says that its figures are the defaults.

Tests should first pin the default build: distances of 23 and 24 on each axis, `$80` after hiding, and an unchanged cycle total for the hiding call. A second build with different distances should show that each axis follows its own setting. A build with a short rest should check `$84` and the counter after hiding, that a nearby player is ignored until the counter runs out, and that the next call can start an ambush. X should be preserved throughout, since the added operations use only A and memory indexed by X.

@@ -1,14 +1,41 @@
 // Ambush riser (8 KB bank 29, $AFD7-$B07E): waits hidden until the player is within 24 px
 // both ways, shows itself 33 frames later, rises 3 px a frame for 6 frames (sound $22),
-// sinks 2 px a frame for 16 frames and hides again at its starting height.
+// sinks 2 px a frame for 16 frames and hides again at its starting height. A build can set
+// how near, how soon and how often it strikes with the AMBUSH_RISER_* options below; the
+// defaults are the distance and delay given here, with no rest between two ambushes.
 #include "game/kernel/kernel.h"
 #include "game/objects/objects.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
 
+// Build options, one byte each. With the defaults the routine runs the console's
+// instructions, cycle for cycle.
+// The player must be nearer than this many px in y and in x; 0: it never strikes.
+#ifndef AMBUSH_RISER_TRIGGER_Y
+#define AMBUSH_RISER_TRIGGER_Y 0x18
+#endif
+#ifndef AMBUSH_RISER_TRIGGER_X
+#define AMBUSH_RISER_TRIGGER_X 0x18
+#endif
+// Frames from noticing the player to showing itself, at least 1.
+#ifndef AMBUSH_RISER_HIDDEN_TIME
+#define AMBUSH_RISER_HIDDEN_TIME 0x21
+#endif
+// Frames after hiding in which it ignores the player; 0: none.
+#ifndef AMBUSH_RISER_REST_TIME
+#define AMBUSH_RISER_REST_TIME 0
+#endif
+
 namespace {
-constexpr uint8_t kTriggerDistance = 0x18;
-constexpr uint8_t kHiddenTime = 0x21;
+// Braces: an option that does not fit a byte does not compile.
+constexpr uint8_t kTriggerY{AMBUSH_RISER_TRIGGER_Y};
+constexpr uint8_t kTriggerX{AMBUSH_RISER_TRIGGER_X};
+constexpr uint8_t kHiddenTime{AMBUSH_RISER_HIDDEN_TIME};
+constexpr uint8_t kRestTime{AMBUSH_RISER_REST_TIME};
+static_assert(kHiddenTime != 0, "a hidden time of 0 would count 256 frames");
+constexpr uint8_t kStateResting = 0x04;  // state bit 2, set only with a rest time
+constexpr uint8_t kFlagsWaiting = 0x80;  // in use, state 0
+constexpr uint8_t kFlagsAfterSink = kRestTime != 0 ? kFlagsWaiting | kStateResting : kFlagsWaiting;
 constexpr uint8_t kRiseFrames = 6;
 constexpr uint8_t kSinkFrames = 0x10;
 constexpr uint8_t kHitShown = 0xA3;
@@ -16,14 +43,18 @@
 constexpr uint8_t kSoundRise = 0x22;
 }  // namespace
 
-// $AFD7: state 0 sets the sink speed $02:$00 and waits for the player within $18 px in y
-// and x; then state 1, obj_work_a = 33, obj_work_b = 6 and ($B001) obj_work_c = obj_y,
+// $AFD7: state 0 sets the sink speed $02:$00 and waits for the player nearer than kTriggerY
+// in y and kTriggerX in x ($18 px each by default); then state 1, obj_work_a = kHiddenTime
+// (33 by default), obj_work_b = 6 and ($B001) obj_work_c = obj_y,
 // obj_work_d = 16. $B00C: the RTS. $B00D: while hidden ($B012 on the Z of the hidden-bit
 // test) obj_work_a counts down, at 0 it shows itself with hit $A3. Then state bit 1 clear:
 // frame 0 held, obj_y -= 3, obj_work_b counts the rise, at 0 state 2 and sound $22.
 // Set: frame 1 held, down by the y speed, obj_work_d counts the sink; at 0 frame 0, obj_y
 // back to obj_work_c, sprite flags |= $94 and ($B071, with the caller's A as the sprite
 // flags) obj_flags = $80, hit $83. X kept.
+// With a rest time set, hiding leaves obj_flags = $84 and obj_work_a = kRestTime instead;
+// $B00D then counts obj_work_a down before anything else and at 0 goes back to state 0
+// (obj_flags = $80). The entry $B012 starts after that check.
 BODY(func_AFD7_b14_body) {
     switch (entry) {
     case 1: goto l_B001;
@@ -39,10 +70,10 @@
     lda_imm(0x02);
     sta_absx(obj_yspeed);
     if (!jsr(0xAFE6, func_F8B3)) return;
-    cmp_imm(kTriggerDistance);
+    cmp_imm(kTriggerY);
     if (bcs()) goto l_B00C;
     if (!jsr(0xAFED, func_F8C2)) return;
-    cmp_imm(kTriggerDistance);
+    cmp_imm(kTriggerX);
     if (bcs()) goto l_B00C;
     inc_absx(obj_flags);
     lda_imm(kHiddenTime);
@@ -57,6 +88,16 @@
 l_B00C:
     return rts();
 l_B00D:
+    if constexpr (kRestTime != 0) {
+        and_imm(kStateResting);  // A = the state here
+        if (beq()) goto l_awake;
+        dec_absx(obj_work_a);
+        if (bne_back()) goto l_B00C;
+        lda_imm(kFlagsWaiting);
+        sta_absx(obj_flags);
+        return rts();
+    }
+l_awake:
     lda_absx(obj_sprite_flags);
     and_imm(0x04);
 l_B012:
@@ -102,7 +143,11 @@
     ora_imm(0x94);
 l_B071:
     sta_absx(obj_sprite_flags);
-    lda_imm(0x80);
+    if constexpr (kRestTime != 0) {
+        lda_imm(kRestTime);
+        sta_absx(obj_work_a);
+    }
+    lda_imm(kFlagsAfterSink);
     sta_absx(obj_flags);
     lda_imm(kHitHidden);
     sta_absx(obj_hit_attr);
